The three measured sound velocities, calcspeed, speed1 and speed2, reach the host as bare numbers, although they are always in metres per second. They should carry the constant unit "m/s", so that an operator can read them without guessing. The flows must stay as they are.

SoundVelocity() gives its values a FLOAT type with the display format ".0f", and the comment above it says they are whole metres per second. That fact exists only in the comment. Measured() fills in name, label, validity, handling, classes and type, but no unit, and its block order "LCDT" has no U, the letter that stands for the constant unit. A sound velocity of 1482.3 is therefore presented as 1482 with nothing to say what it measures.

VariableDef already has a unit member for this purpose, so I only need to let Measured() accept one. I prefer an optional last argument to putting "m/s" into the label, because the label is a translated name and the unit is a separate attribute. A second helper for velocities would also work, but it would have to adjust the definition that Measured() returns. The unit and the order have to change together: a unit without U in the order would probably be ignored by the builder, and U without a unit would name a block that has no content. Deriving the order from the presence of the unit keeps the two consistent.

For speed1, the present definition has the order "LCDT" and an unset unit. The new one has the order "LCDUT" and the unit "m/s", with the same label, validity set and type. For netvolflow, which passes no unit, the order remains "LCDT" and the unit remains unset. This matters because flow units are probably selectable on the instrument, so a constant unit would be wrong there. I place U directly before T, which matches the sequence in which VariableDef declares these members.

A test should pin down that calcspeed, speed1 and speed2 each report "m/s" as their constant unit, and that a flow such as totvolflow still reports none. It still has to be checked that no unit relation elsewhere assigns a selectable unit to the velocities; the comment on SoundVelocity() suggests that there is none.

@@ -16,16 +16,19 @@
 // Sound velocities are whole metres per second.
 TypeDef SoundVelocity() { return TypeDef{.code = FLOAT, .display_format = ".0f"}; }
 
-// A measured value: label first, then class, handling and type; valid while
-// the configuration provides it.
-VariableDef Measured(Text name, Text label, ConfigSet provided_by, const TypeDef& type) {
+// A measured value: label first, then class, handling, the constant unit if
+// it has one, and type; valid while the configuration provides it. A value
+// given no unit here has no unit block in its order either.
+VariableDef Measured(Text name, Text label, ConfigSet provided_by, const TypeDef& type,
+                     std::optional<Text> unit = {}) {
   return {
       .name = name,
-      .order = "LCDT",
+      .order = unit ? "LCDUT" : "LCDT",
       .validity = {.when = ConfigIn(provided_by)},
       .label = label,
       .handling = READ,
       .classes = {DYNAMIC, INPUT},
+      .unit = unit,
       .type = type,
   };
 }
@@ -65,9 +68,10 @@
       Measured("volumeflow2", "Volume flow CH2|049Volumenfluss K2", kActive2, Flow()),
       Measured("netvolflow", "Net Flow|049Netto-Durchfluss", kTwoPoints, Flow()),
       Measured("totvolflow", "Total Flow|049Durchfluss-Summe", kTwoPoints, Flow()),
-      Measured("calcspeed", "Ave. sound veloc.|049Mittlere Schallg.", kOnePoint, SoundVelocity()),
-      Measured("speed1", "Sound veloc. CH1|049Schallgeschw. K1", kActive1, SoundVelocity()),
-      Measured("speed2", "Sound veloc. CH2|049Schallgeschw. K2", kActive2, SoundVelocity()),
+      // The sound velocities have one fixed unit, whatever the configuration.
+      Measured("calcspeed", "Ave. sound veloc.|049Mittlere Schallg.", kOnePoint, SoundVelocity(), "m/s"),
+      Measured("speed1", "Sound veloc. CH1|049Schallgeschw. K1", kActive1, SoundVelocity(), "m/s"),
+      Measured("speed2", "Sound veloc. CH2|049Schallgeschw. K2", kActive2, SoundVelocity(), "m/s"),
   };
   return defs;
 }
